CGUIClock takes its time as text through SetValue, but it understands 24-hour text alone. A time such as "7:05:30 PM" is not recognised and is handled as a plain number of seconds, so the clock shows a wrong time without any sign of failure. SetValue should also accept h:m:s text that ends in AM or PM, in upper or lower case, directly after the seconds or after one ordinary, no-break or narrow no-break space. 12 AM is midnight and 12 PM is noon. Unmarked text must keep its meaning, and observers must still receive 24-hour text.

SetValue has two routes for an incoming value. If the value is a UB_STRING and ParseTimeText accepts it, the parsed seconds are used. Otherwise the value goes through ToUInt and is taken as seconds since midnight. SetValue always reports success, so a caller never learns which route was taken. That makes the range of texts ParseTimeText accepts important, because everything outside it silently becomes a number.

ParseTimeText accepts digits and colons, and nothing else. Its loop returns false for any character that is neither a colon nor a decimal digit. In "7:05:30 PM" the characters at indexes 0 to 6 pass, and the space at index 7 ends the parse. Without the space, the letter P at the same index does so. The function has no notion of a half of the day, so a perfectly clear 12-hour time is rejected along with real garbage.

What happens next depends on ToUInt, whose treatment of such a string I still have to check. It probably yields the leading number or zero. With 7 as the result, the clock would show seven seconds past midnight instead of five past seven in the evening. Whatever the exact number is, it is read as a count of seconds, so it does not name the time in the text.

The fix belongs in the parser rather than in SetValue. SetValue only needs a yes or no and a count of seconds, and that contract can stay as it is. If SetValue stripped the marker itself, it would have to adjust the seconds after parsing, when the hour is already mixed with minutes and seconds. It would also have to tell 12 from 0 afterwards. Inside the parser the hour is still a separate entry, auiParts[0], so the correction is simple there.

I also consider letting the digit loop recognise the letters, and decide against it. The loop would need extra state for a blank, a first letter and a second letter, and rules about what may follow each of them. Looking at the end of the text first is simpler. SplitDayHalf finds the marker, reports which half it names and hands back the length of what precedes it. The loop then runs over that shorter length with its existing rules.

SplitDayHalf checks the last two characters, ignoring ASCII case. If they are not AM or PM, it returns DAYHALF_NONE and the full length, so unmarked text is parsed exactly as before. A text shorter than two characters returns early, which keeps the index arithmetic from going below zero. The blank test needs the same care: for the bare text "PM" the remaining length is zero, so the character before it must not be read.

The blank deserves some attention. A plain space is the obvious separator, but locale-aware formatters may put a no-break space, U+00A0, or a narrow no-break space, U+202F, before the marker. Such texts look identical on a screen, and a failure there would be puzzling. The string is already read as UTF-16 units, so accepting both costs only two comparisons. I allow one blank at most; with two, one stays in the text and the digit test rejects it.

The hour rule is where 12-hour time usually goes wrong. With a marker, the valid hours are 1 to 12, and 12 comes before 1 in its half. ApplyDayHalf therefore rejects 0 and anything above 12, reduces the hour modulo 12, and adds 12 for PM. That gives 0 for 12 AM, 12 for 12 PM, 1 for 1 AM and 23 for 11 PM. Without a marker it leaves the hour alone.

This step has to run before the existing range check, because it needs the hour as it was written. Afterwards a marked hour lies between 0 and 23, so the loop over auiLimits passes it and still checks minutes and seconds. "12:60:00 PM" therefore fails on its minutes, just as "12:60:00" does. The formula for ruiSeconds needs no change, and 86399 stays the largest possible result, reached by both "23:59:59" and "11:59:59 PM".

For "7:05:30 PM" under the new rules, the marker and the space are cut off, leaving seven characters. The parts are 7, 5 and 30, and the hour becomes 19. The result is 68400 + 300 + 30, which is 68730 seconds. The same text with AM gives 25530, the value the unmarked "7:05:30" has today. The second case shows that the AM marker changes nothing for an hour from 1 to 11.

"12:30:00 AM" is the more telling example. Today its space makes the parse fail and the text goes to ToUInt. With the change the hour 12 becomes 0, and the result is 1800 seconds, half past midnight. "12:30:00 PM" gives 45000 seconds, half past noon. An implementation that merely added twelve for PM would push noon to hour 24 and fail the range check, so these two texts belong in a test.

Contradictory texts such as "13:00:00 PM" and "0:30:00 AM" stay rejected by the parser and take the ToUInt route as they do now. I could guess that 13 PM means one in the afternoon, but the text contradicts itself, and the function already treats out-of-range hours strictly. Changing what SetValue does with rejected text would be a separate decision that affects existing callers, so I leave that route alone.

The outgoing side stays in 24-hour form. When a data pool connector is attached, SetValue builds its text from m_ubHour, m_ubMinute and m_ubSecond, so "7:05:30 PM" is published as "19:05:30". The header documents the published form as "hh:mm:ss" and says the data pool hands it back to be read again, so publishing the marker would break that contract. Only the comments around SetValue need to mention the new input form.

Tests should set the clock from marked texts and compare GetTimeInSeconds. I would cover both values of 12, an ordinary hour in each half, mixed letter case, no blank, and each of the three blanks. For the rejected texts, the check should be that the clock ends at the value ToUInt gives, since SetValue returns true either way. One case with a connector attached should pin the published 24-hour text, and a few unmarked times should confirm that their results do not move.

@@ -33,17 +33,80 @@
 const uB_UInt cuiDefaultHandColor = 0xFFFF0000u;
 const uB_UInt cuiDefaultShadowColor = 0xFF000000u;
 
+// The hours in one half of the day, which is also the highest hour a text with AM or PM may have.
+const uB_UInt cuiHoursPerHalfDay = 12;
+// Locale-aware formatters may put one of these before AM or PM instead of a plain space.
+const uB_UShort cusNoBreakSpace = 0x00A0;
+const uB_UShort cusNarrowNoBreakSpace = 0x202F;
+
+// The half of the day that a time text names. DAYHALF_NONE stands for 24-hour text.
+enum DayHalf_t
+{
+    DAYHALF_NONE = 0,
+    DAYHALF_AM = 1,
+    DAYHALF_PM = 2
+};
+
 // Shorthand for the component manager singleton, which supplies the properties, the timer and the
 // graphics wrapper.
 CGUIComponentManager& Manager() { return CGUIComponentManager::GetInstance(); }
 
+// Lower case for the letters A to Z; every other character comes back as it is.
+uB_UShort ToLowerAscii(uB_UShort usChar)
+{
+    if (usChar >= 'A' && usChar <= 'Z')
+        return static_cast<uB_UShort>(usChar + ('a' - 'A'));
+    return usChar;
+}
+
+// The characters that may separate the seconds from AM or PM.
+uB_Bool IsMarkerBlank(uB_UShort usChar)
+{
+    return usChar == ' ' || usChar == cusNoBreakSpace || usChar == cusNarrowNoBreakSpace;
+}
+
+// Looks for AM or PM, in any letter case, at the end of kText. ruiTimeLength receives the number of
+// characters before the marker and its blank, or the whole length when there is no marker.
+DayHalf_t SplitDayHalf(const uB_String& kText, uB_UInt& ruiTimeLength)
+{
+    const uB_UInt uiLength = kText.GetLength();
+    ruiTimeLength = uiLength;
+    if (uiLength < 2)
+        return DAYHALF_NONE;
+    const uB_UShort usFirst = ToLowerAscii(kText.GetInternalUTF16()[uiLength - 2]);
+    const uB_UShort usSecond = ToLowerAscii(kText.GetInternalUTF16()[uiLength - 1]);
+    if ((usFirst != 'a' && usFirst != 'p') || usSecond != 'm')
+        return DAYHALF_NONE;
+    ruiTimeLength = uiLength - 2;
+    // At most one blank belongs to the marker. A second one stays in the time and fails there.
+    if (ruiTimeLength > 0 && IsMarkerBlank(kText.GetInternalUTF16()[ruiTimeLength - 1]))
+        --ruiTimeLength;
+    return usFirst == 'a' ? DAYHALF_AM : DAYHALF_PM;
+}
+
+// Turns the hour of a text with AM or PM into the hour of the day; false when it is not 1 to 12.
+// The hour of a 24-hour text is left alone.
+uB_Bool ApplyDayHalf(DayHalf_t eHalf, uB_UInt& ruiHour)
+{
+    if (eHalf == DAYHALF_NONE)
+        return true;
+    if (ruiHour == 0 || ruiHour > cuiHoursPerHalfDay)
+        return false;
+    // Hour 12 opens its half, so it counts as 0 there: 12 AM is midnight and 12 PM is noon.
+    ruiHour %= cuiHoursPerHalfDay;
+    if (eHalf == DAYHALF_PM)
+        ruiHour += cuiHoursPerHalfDay;
+    return true;
+}
+
 // Reads "h:m:s" (decimal digits, hours below 24, minutes and seconds below 60) as seconds since
-// midnight; false for any other text.
+// midnight. With AM or PM at the end the hours run from 1 to 12. False for any other text.
 uB_Bool ParseTimeText(const uB_String& kText, uB_UInt& ruiSeconds)
 {
     // Each part may have one or two digits. For example "7:05:30" gives the parts 7, 5 and 30,
-    // which is 25530 seconds.
-    const uB_UInt uiLength = kText.GetLength();
+    // which is 25530 seconds. "7:05:30 PM" has the same parts but gives 68730 seconds.
+    uB_UInt uiLength = 0;
+    const DayHalf_t eHalf = SplitDayHalf(kText, uiLength);
     const uB_UInt auiLimits[] = {24, 60, 60};
     uB_UInt auiParts[] = {0, 0, 0};
     // uiPart indexes the part being filled (0 hours, 1 minutes, 2 seconds), and uiDigits counts
@@ -63,7 +126,8 @@
             continue;
         }
         // Any non-digit fails, and so does a third digit in one part. With at most two digits, a
-        // part stays below 100 before the range check.
+        // part stays below 100 before the range check. AM or PM at the end lies beyond uiLength,
+        // so a marker in any other place, as in "7 PM:05:30", fails here.
         if (usChar < '0' || usChar > '9' || uiDigits == 2)
             return false;
         auiParts[uiPart] = auiParts[uiPart] * 10 + (usChar - '0');
@@ -73,11 +137,16 @@
     // all fail.
     if (uiPart != 2 || uiDigits == 0)
         return false;
+    // This needs the hour as written, so it comes before the range check: "0:30:00 AM" and
+    // "13:00:00 PM" fail, and "12:30:00 AM" goes on with hour 0.
+    if (!ApplyDayHalf(eHalf, auiParts[0]))
+        return false;
     // The range check runs after parsing, so "24:00:00" and "12:60:00" fail here.
     for (uB_UInt i = 0; i < 3; ++i)
         if (auiParts[i] >= auiLimits[i])
             return false;
     // Example: "23:59:59" gives 82800 + 3540 + 59 = 86399, the largest value this can return.
+    // "11:59:59 PM" gives the same.
     ruiSeconds = 3600 * auiParts[0] + 60 * auiParts[1] + auiParts[2];
     return true;
 }
@@ -354,13 +423,15 @@
 uB_Bool CGUIClock::SetValue(const CGUIValue& rkValue)
 {
     uB_UInt uiSeconds = 0;
-    // A string in h:m:s form is parsed. Any other value, including a string that fails to parse,
-    // goes through ToUInt and is taken as seconds since midnight.
+    // A string in h:m:s form is parsed, as 24-hour time or, with AM or PM at its end, as 12-hour
+    // time. Any other value, including a string that fails to parse, goes through ToUInt and is
+    // taken as seconds since midnight.
     if (rkValue.GetType() != CGUIValue::UB_STRING || !ParseTimeText(rkValue.ToString(), uiSeconds))
         uiSeconds = rkValue.ToUInt();
     SetTimeInSeconds(uiSeconds);
     // Observers are told only when a data pool connector is attached. They get the reduced time as
-    // text: TwoDigits of each field joined with colons, not the value passed in.
+    // text: TwoDigits of each field joined with colons, not the value passed in. That text is
+    // always 24-hour time, so "7:05:30 PM" goes out as "19:05:30".
     if (m_pkDataPoolConnector != nullptr)
     {
         const uB_String kText = GUIControlHelpers::TwoDigits(m_ubHour) + ":" +
